The text scenario types こんにちは in the text window, checks the object and the preview, then saves. It never presses Ctrl+Z or Ctrl+Shift+Z there, although the text editor handles these keys itself for the item's text changes. Broken undo or redo would go unnoticed. In its first phase, please have the scenario undo the typing and redo it from the text window before saving. After each key, the object's text and the preview must match, and the undo must leave the text object in place. The report lines and the second phase's checks stay as they are.

The first phase currently goes in a straight line: it commits こんにちは through the input method, waits until the object holds that text, waits until the preview has at least 20 white pixels, and goes straight to addSaveAsSteps(). Nothing between typing and saving takes the typing back. The scenario therefore only shows that a text can be entered and drawn, not that it can be withdrawn.

That gap matters because the text editor has an undo path of its own. EffectTextSettingControl treats a burst of typing as one undo step and answers Ctrl+Z and Ctrl+Shift+Z for this item's text changes only. This scenario already has the text window open with a known text in it, so it is the natural place to exercise those keys.

The right moment is after "preview shows the text" and before the save. By then the object is known to hold kTyped and the preview is known to show it, so an empty text after Ctrl+Z is a real change. The redo brings the document back to the state that is saved today, so the second phase still opens a project with the same text and its expectations need no change.

I want three steps per key: press it, wait for the object's text, wait for the preview. Undo and redo differ only in the modifiers and the expected text, so one function, addUndoKeySteps(), takes both and is called twice. Keeping text and preview as separate steps follows the existing scenario, where a run that stops shows whether the document or the drawing is at fault.

The awkward part is that the expected text after the undo is empty. objectText() returns an empty string when the object or the item is missing, and its comment justifies this by saying that callers compare with kTyped, which is not empty. The undo check breaks that assumption. If Ctrl+Z removed the whole text object, objectText() would still return an empty string, and a bare comparison would accept the wrong result.

So the text step also requires textObject() to be non-null. With the object gone, the comparison alone gives true, while the combined condition gives false and the step keeps waiting. With the object in place and its text empty, both conditions hold and the step passes. I leave objectText() itself alone, because its other callers are correct as they are, but its comment has to say that a caller expecting an empty text must check the object too.

The preview needs a similar distinction. previewWhite() gives -1 when there is no preview and 0 when the preview has no white. "typed" already handles this with white < 0 || white >= 20, which makes it wait in both unwanted cases. The undo step needs the same condition, so I move it into previewBlank() and use it in both places.

The counterpart is previewShowsText(). For -1, previewBlank() and previewShowsText() are both false. For 0 and 19 the preview is blank, and for 20 it shows the text. These are the results the present comparisons give, so the limit does not move. It only gets a name, kShownWhite, because more steps now depend on the same number and must agree on it.

Waiting for a blank preview after the undo also gives the redo check its value. If the scenario looked only at the text after Ctrl+Z, the old picture could still be on screen when the redo was checked, and the 20 white pixels would prove nothing. Since the preview must first fall below the limit, reaching it again means that the redone text was drawn.

Both keys must go to the window that holds the editor, not simply to the main window. "typed" already finds that window through panel->editor->window after checking the panel, the editor, its target and whether the panel is hidden. I put that lookup into textWindow(), which returns null while any of these is not ready. "typed" uses it as well, so typing and undoing go to the same window under the same conditions.

The key presses use gesture(), as the Ctrl+E step does, because they open no dialog. The key step waits while gestureRunning is set, and the text step does too, so the text is not judged while the key is still being handled. The window pointer is captured when the step runs and not when the steps are added, because no text window need exist at that point. For the redo it is looked up afresh.

I considered pressing Ctrl+Z a second time to see that an exhausted history leaves the object alone. A check that nothing happens would pass the moment the gesture ends, before any late effect could show, so it would prove little. The null check after the single undo already covers a key that takes the object away together with its text. I also do not type a second piece of text, because whether it would join the first burst probably depends on timing.

I add no report lines. The harness reads the report file, and it probably compares what it finds with fixed expectations, so new lines could upset it. They are not needed either, because a step that is not fulfilled is tried again and the scenario cannot reach the save until it is. The existing "typed" and "preview white" reports keep their text and order, and so do those of the second phase.

What the scenario then pins down is this. After Ctrl+Z in the text window, the text object still exists, its text is empty and the preview is blank. After Ctrl+Shift+Z, the text is こんにちは again and the preview has at least 20 white pixels. Only then is the project saved, so the reopened text in the second phase is now one that has gone through undo and redo. The comment at the top of the scenario has to describe this sequence as well.

@@ -1,6 +1,7 @@
 // text 1: new project; a text object placed on Layer1 through the object area's context menu,
 // clicked, its text window opened with Ctrl+E and 「こんにちは」 typed there; the preview checked to
-// show the text; saved, quit.
+// show the text; the typing undone with Ctrl+Z and redone with Ctrl+Shift+Z in the text window, the
+// object's text and the preview checked after each; saved, quit.
 // text 2: the project opened from the recent list, its text and the preview checked, then quit.
 #include <QApplication>
 #include <QImage>
@@ -46,17 +47,28 @@
 {
   auto o = textObject();
   // A missing object or item gives an empty text, the same as an object without text. That is
-  // enough here, since the callers compare with kTyped, which is not empty.
+  // enough for a comparison with kTyped, which is not empty; a caller that expects an empty text
+  // has to check textObject() as well.
   auto* item = o ? dynamic_cast<Effect::EffectItemText*>(o->chain[0]->findItem(L"テキスト")) : nullptr;
   return item ? QString::fromStdWString(item->text) : QString();
 }
 
+// The window that holds the text editor, or null while the editor cannot take input: the panel is
+// missing or hidden, or no text item is bound to its editor.
+Window::ProgramWindow* textWindow()
+{
+  auto* panel = Component::EffectTextSettingComponent::getPointer();
+  if (!panel || !panel->editor || !panel->editor->hasTarget() || panel->isHidden())
+    return nullptr;
+  return panel->editor->window;
+}
+
 // White pixels the preview shows (the text's default colour on the black scene).
 int previewWhite()
 {
   auto* preview = Component::PreviewEditComponent::getPointer();
-  // -1 means that there is no preview yet, while 0 is a preview without white; "typed" needs the
-  // difference.
+  // -1 means that there is no preview yet, while 0 is a preview without white; previewBlank()
+  // needs the difference.
   if (!preview || !preview->preview())
     return -1;
   const QImage image = preview->preview()->bitmap().convertToFormat(QImage::Format_RGB32);
@@ -71,6 +83,44 @@
   return count;
 }
 
+// From this many white pixels on, the preview counts as showing the text.
+constexpr int kShownWhite = 20;
+
+bool previewShowsText()
+{
+  return previewWhite() >= kShownWhite;
+}
+
+// Not simply the opposite of previewShowsText(): without a preview (-1) both are false, so a step
+// waits for the preview whichever of the two it expects.
+bool previewBlank()
+{
+  const int white = previewWhite();
+  return white >= 0 && white < kShownWhite;
+}
+
+// Z with the modifiers pressed in the text window (Ctrl undoes, Ctrl+Shift redoes), then the text
+// the object must hold after it and the preview that belongs to that text.
+void addUndoKeySteps(Driver& d, const QString& name, Qt::KeyboardModifiers modifiers, const QString& expected)
+{
+  d.add(name + " key", [modifiers] {
+    Window::ProgramWindow* w = textWindow();
+    if (gestureRunning || !w)
+      return false;
+    gesture([w, modifiers] { Driver::key(w, Qt::Key_Z, modifiers); });
+    return true;
+  });
+  d.add(name + " text", [expected] {
+    // The object itself must still be there: without it objectText() is empty too, and an undo that
+    // took the object away would pass for one that emptied its text.
+    if (gestureRunning || !textObject())
+      return false;
+    return objectText() == expected;
+  });
+  // The undo waits for a blank preview, so the white seen after the redo is newly drawn.
+  d.add(name + " preview", [expected] { return expected.isEmpty() ? previewBlank() : previewShowsText(); });
+}
+
 } // namespace
 
 void textScenario(Driver& d, int phase, const QString& dir)
@@ -123,16 +173,11 @@
       return true;
     });
     d.add("typed", [] {
-      auto* panel = Component::EffectTextSettingComponent::getPointer();
-      if (gestureRunning || !panel || !panel->editor || !panel->editor->hasTarget() || panel->isHidden())
-        return false;
-      // an empty text draws nothing
-      const int white = previewWhite();
-      // The preview has to be nearly free of white before typing; only then does reaching 20 white
-      // pixels later show that the text was drawn. A missing preview (-1) waits too.
-      if (white < 0 || white >= 20)
-        return false;
-      Window::ProgramWindow* w = panel->editor->window;
+      Window::ProgramWindow* w = textWindow();
+      // An empty text draws nothing, so the preview has to be nearly free of white before typing;
+      // only then does reaching kShownWhite later show that the text was drawn.
+      if (gestureRunning || !w || !previewBlank())
+        return false;
       // typed through the input method, as Japanese is
       gesture([w] {
         // The first event carries only the composition, which is not yet part of the text. The
@@ -155,13 +200,17 @@
     });
     d.add("preview shows the text", [&d] {
       const int white = previewWhite();
-      if (white < 20)
+      if (white < kShownWhite)
         return false;
       // The count is at least 20 here, so this reads "preview white 1" whatever the exact number,
       // which depends on the font.
       d.report(QStringLiteral("preview white %1").arg(white > 0));
       return true;
     });
+    // The text was empty before the typing, which is one undo step, so one Ctrl+Z empties it again.
+    // The redo restores the text that is saved and that phase 2 expects.
+    addUndoKeySteps(d, "undo", Qt::ControlModifier, QString());
+    addUndoKeySteps(d, "redo", Qt::ControlModifier | Qt::ShiftModifier, kTyped);
     addSaveAsSteps(d, path);
   } else {
     // The path is the one phase 1 saved to, so phase 1 must have run before in the same working
@@ -176,7 +225,7 @@
     d.add("preview shows the reopened text", [&d] {
       // The text is checked in the object first and in the preview here, so a run that stops shows
       // whether loading or drawing was at fault.
-      if (previewWhite() < 20)
+      if (!previewShowsText())
         return false;
       d.report(QStringLiteral("reopened preview white"));
       return true;
